readAtMost is declared to read no more than limit + 1 bytes when the data runs past the limit. Today it can go well beyond that, because it always asks for a full block and only then compares the count with the limit. A refused file therefore ends up at a position that depends on the block size, and far more outside data may be consumed than the caller allowed. Make a refused read stop at most one byte past the limit. Data within the limit, the EFBIG error and the emptied output must stay as they are.

readAtMost clears the output and then calls read with a 16384-byte buffer until read returns 0. After each call it compares the count with limit - out->size(), and if the count is larger it stores EFBIG, empties the output and returns false. The verdict is right, but it comes after the bytes have been taken. The request is always sizeof piece, whatever room is left, so the limit decides what is kept and not how much is read.

That breaks the function's declaration, which says that a refusal happens after reading no more than limit + 1 bytes. The existing comment even describes the overrun: with a limit of 20000, the first piece leaves 3616 bytes of room, and a second full piece fails. On a file of 40000 bytes read from its start, the two calls consume 32768 bytes, which is 12767 more than the promised 20001. With a small limit the overrun is proportionally larger: a limit of 10 on a file of 20 bytes consumes all 20.

The cause is the size of the request, so that is where I want to fix it. Before each read I compute the room, which is limit minus the bytes already kept, and ask for one byte more than the room, capped at the piece size. The extra byte is what tells a file that ends exactly at the limit from one that goes on. If it arrives, the count exceeds the room and the read is refused; if it does not, the data fits.

With the same limit of 20000 and the same 40000-byte file, the first request is still 16384 bytes. The room is then 3616, the second request is 3617, all of it arrives, and the function refuses after 20001 bytes. If the file holds exactly 20000 bytes, the second request returns 3616, the room becomes 0, and a third request for a single byte returns 0. The function then returns true with the whole text, as it does now.

The extremes of the limit need some care. Adding 1 to the room would wrap to 0 if the limit were the largest unsigned long long, and a request for 0 bytes would look like the end of the file. I therefore compare the room with the piece size first and add 1 only when the room is smaller, so the sum is at most 16384 and always fits the buffer. A limit of 0 asks for one byte: an empty file succeeds and anything longer is refused. The subtraction itself stays safe because nothing is appended beyond the room, so the output size never exceeds the limit.

I considered two other ways. Checking size() beforehand would be shorter, but the declaration says that the size the file claims is not trusted, and the claim need not match what the reads deliver. Seeking back after an overrun would repair the position only where seeking works, and the excess would already have been read. Bounding the request needs neither, and it keeps the virtual read as the single path, so position still moves by exactly the bytes returned.

Callers that only look at the result, the error and the text see no difference. What does change is the state after a refusal: the position is at most limit + 1 bytes past the start of the read, and eof() may now be false where the old full-block request had already run into the end of a short file. The bound applies to what read hands over; the C library may still fill its own stream buffer further ahead. The configuration and name list readers both use the boolean result, so they are probably unaffected.

Tests should pin the boundary on both sides. A file of exactly limit bytes must return true with its full text, and a longer one must return false with EFBIG, an empty output and pos() equal to limit + 1. Limits of 0, 16383, 16384 and 20000 cover the single-byte request, both sides of the piece size and a refusal in the second piece. One case with the largest possible limit should read a small file completely, which guards against the wrap.

@@ -2,7 +2,9 @@
  * Wraps kavoFileBase's open, read and write to keep a byte position beside the stdio stream, and
  * maps seeking, position and end of file onto that stream. The constructors pass no path to the
  * base and open through kavoFile::open, so the folder step for kWriteNew and the rewind both
- * apply. Errors go through fail or failErrno and the return values.
+ * apply. readAtMost sizes each request by the room its limit leaves, so a file that is too long is
+ * refused at the first byte beyond the limit. Errors go through fail or failErrno and the return
+ * values.
  */
 #include "framework/files/kavoFile.h"
 
@@ -12,6 +14,15 @@
 
 namespace {
 constexpr unsigned kTypeFile = 100;
+// The size of readAtMost's buffer, and the most it asks for in one read.
+constexpr unsigned long long kReadPiece = 16384;
+
+// The bytes to ask for when room more bytes may be kept: one beyond the room, which tells a file
+// that ends at the limit from a longer one, but no more than a piece. The comparison comes before
+// the addition, so the largest room does not wrap to a request for 0 bytes.
+unsigned long long nextRequest(unsigned long long room) {
+    return room < kReadPiece ? room + 1 : kReadPiece;
+}
 }
 
 kavoFile::kavoFile(const kavoStr& path, unsigned newMode, bool useStream)
@@ -54,18 +65,22 @@
 
 bool kavoFile::readAtMost(std::string* out, unsigned long long limit) {
     out->clear();
-    char piece[16384];
-    for (unsigned long long got = 0; (got = read(piece, 1, sizeof piece)) > 0;) {
+    char piece[kReadPiece];
+    for (;;) {
         // Written as a subtraction so it cannot overflow, since size never exceeds limit. With
-        // limit 20000, a first piece of 16384 leaves 3616, and a second full piece fails.
-        if (got > limit - out->size()) {
+        // limit 20000, a first piece of 16384 leaves 3616, so the second read asks for 3617 and
+        // the file is refused only when all of them arrive.
+        const unsigned long long room = limit - out->size();
+        const unsigned long long got = read(piece, 1, nextRequest(room));
+        // The end of the file, or a failed read whose error is stored already.
+        if (got == 0) return true;
+        if (got > room) {
             fail(EFBIG);
             out->clear();
             return false;
         }
         out->append(piece, static_cast<std::size_t>(got));
     }
-    return true;
 }
 
 unsigned long long kavoFile::write(const void* buffer, unsigned long long itemSize,
